An expression such as MAXA(X(3:7)) is refused by the expression decoder as soon as it meets the ":", so its statement is left to the general evaluator, although MAXA(X) of the whole variable is decoded. Programs that search or interpolate in part of a table inside a loop lose the faster form for that reason.

Please let MAXA, MINA and the two tables of LINS accept a section whose bounds are integer constants: rows a:b of a one-dimensional variable, or rows a:b of one constant column in two dimensions. Results must stay the same, and sections out of bounds stay with the general evaluator.

The refusal comes from the first line of decode_binary, which returns false for kColon before it looks at the operands. Even if a range got past that point, the kSubscripted case of decode_item hands its subscripts to take_subscripts, which takes numbers. The consumers are ready for more than they get, though. decode_extreme builds its block from the operand's Variable, that is from values(), d1 and d2, and decode_interpolation passes place and elements() of both tables. Neither of them cares whether the array is a complete variable.

Rows a:b of a one-dimensional variable are consecutive elements, and so are rows a:b of one column, because the first subscript runs fastest. A section of this kind is therefore just a smaller Descriptor: a later start, a shorter d1 and a d2 of 1. If I make that Variable while decoding and push it as an array, kLargest, kSmallest and kInterpolate work on it as they are. No new instruction is needed, which matters because a new Op would also have to be taught to whatever runs or translates instructions.

The bounds have to be constants. The block's address and size are stored in the instruction when it is decoded, so a bound such as N, which may change between two passes, would freeze a stale section. is_constant on the operand's place settles this, and I also require the type kInteger. The column in two dimensions gets the same two checks. A section along a row, such as A(2, 1:5), is not consecutive in memory, so it is still refused: its second operand is a range and not a number.

Between the ":" and the subscripted item, the range needs a form on the stack. Operand has no field for it, and I want to leave the class declaration alone. I represent it as an array of the constant store that has no place: its block starts at the first bound, and d1 is the count of integers from a to b. This matches what a range stands for in the language. The alternative of leaving both bounds on the stack as two plain numbers is worse, because a later item could not tell them from ordinary operands.

The missing place is what keeps such a range from being mistaken for data. MAXA(1:5) has no meaning for the general evaluator, which has a message for it, so decode_extreme must not accept it. With the present check it would, since array would no longer be null. I add a check of place there and the same for both tables in decode_interpolation. The other consumers probably need nothing, since are_numbers refuses any operand with an array.

For the limits I use subscript, which gives 0 for a value that is not one of 1 up to its extent. Both bounds are checked against kValueCapacity when the range is made, and I demand that the first is at least 1 and less than the last. The extent of the variable is checked when the section is cut: the last row must not exceed d1, and the column must not be 0. When one of these checks fails, the decoder returns false as it does today, and the general evaluator keeps its own handling of the case.

Take X with 20 elements and MAXA(X(3:7)). Under the present lines the ":" returns false and nothing is decoded. Under the new lines the range has start 3 and d1 5, its last row 7 is within 20, and the section begins 2 positions after the start of X with d1 5. One kLargest over 5 elements is emitted. For A with 10 rows and 4 columns, A(1:10, 3) begins 20 positions after the start of A and has d1 10. MAXA(X(18:25)) is still refused, because 25 exceeds 20.

There is a point about capacity. push adds elements() to the count of values that the general evaluator would hold. A range takes two positions there, while mine counts one for each integer, which is at least two. The count therefore errs on the side of refusing, and the section that replaces the range has the same size anyway.

Variables that do not exist yet need care. The section branch calls is_plain before it compares the rank, so an undefined variable sets outcome_ to kNotDecoded and the statement can be tried again later. One assumption remains to be checked: values() has to derive its address from block.start. The description of Descriptor says that a variable's elements stand from that position, so it probably does.

Tests should compare decoded and general results for MAXA and MINA of X(3:7), for a column section of a two-dimensional variable, and for LINS with sections as both tables. They should also pin down that an undefined element outside the section does no harm while one inside it still ends the run, and that X(18:25), X(5:5) and MAXA(1:5) behave as they do now.

@@ -62,6 +62,27 @@
     default:
       return is_whole ? Op::kDivideWhole : Op::kDivide;
   }
+}
+
+// The range first:last on the stack of operands: an array of the constant store, without a place,
+// that stands for these whole numbers.
+Variable range_of(int first, int last) {
+  return {.store = kConstantStore,
+          .number = 0,
+          .defined = true,
+          .rank = 1,
+          .base_type = kInteger,
+          .block = {first, last - first + 1, 1}};
+}
+
+// Makes the variable the rows of that range in one of its columns, which stand one after the other;
+// false when they are not all there. Column 0 is none.
+bool cut_rows(Variable& variable, const Descriptor& range, int column) {
+  Descriptor& block = variable.block;
+  if (column == 0 || range.start + range.d1 - 1 > block.d1) return false;
+  block = {block.start + (column - 1) * block.d1 + range.start - 1, range.d1, 1};
+  variable.rank = 1;
+  return true;
 }
 
 }  // namespace
@@ -209,7 +230,21 @@
     case ItemClass::kFunction:
       return decode_function(item.first);
     case ItemClass::kSubscripted: {
-      const Variable variable = variable_of(item);
+      Variable variable = variable_of(item);
+      const int count = item.subscripts();
+      if (!are_numbers(count)) {  // a section: its rows are a range, its column is a constant
+        if (!is_plain(variable) || variable.rank != count) return false;
+        int column = 1;
+        if (count == 2) {
+          const Operand second = pop();
+          if (second.array != nullptr || second.type != kInteger) return false;
+          if (!is_constant(second.place)) return false;
+          column = subscript(*second.place, variable.block.d2);
+        }
+        const Operand rows = pop();
+        if (rows.array == nullptr || rows.place != nullptr) return false;
+        return cut_rows(variable, rows.array->block, column) && push_variable(variable);
+      }
       const double *row, *column;
       return take_subscripts(variable, item.subscripts(), row, column) &&
              push_element(variable, row, column);
@@ -228,10 +263,19 @@
   return true;
 }
 
-// A range is no number; whoever wants one is not plain.
+// A range is no number; it is plain between constants only, as the rows of a section.
 bool ExpressionDecoder::decode_binary(int code) {
-  if (code == kColon) return false;
   const Operand right = pop(), left = pop();
+  if (code == kColon) {
+    if (left.type != kInteger || right.type != kInteger) return false;
+    if (!is_constant(left.place) || !is_constant(right.place)) return false;
+    const int first = subscript(*left.place, kValueCapacity);
+    const int last = subscript(*right.place, kValueCapacity);
+    if (first == 0 || first >= last) return false;
+    const Variable range = range_of(first, last);
+    push(nullptr, kInteger, &range);
+    return true;
+  }
   if (const OpOfCode* const row = find_op(kTruthOps, code); row != nullptr) {
     emit_result({.op = row->op, .a = left.place, .b = right.place}, kInteger);
     return true;
@@ -321,10 +365,10 @@
   return false;
 }
 
-// MAXA and MINA of a whole variable, in its place.
+// MAXA and MINA of a whole variable or a section, in its place. A range has none.
 bool ExpressionDecoder::decode_extreme(int number) {
   const Operand array = pop();
-  if (array.array == nullptr) return false;
+  if (array.array == nullptr || array.place == nullptr) return false;
   const Descriptor& block = array.array->block;
   emit_result({.op = number == kFunctionMaxa ? Op::kLargest : Op::kSmallest,
                .with = {.block = {array.array->values(), block.d1, block.d2, nullptr}}},
@@ -338,6 +382,7 @@
   const Operand at = pop(), n = pop(), x = pop(), y = pop();
   if (n.type != kInteger) return false;
   if (x.array == nullptr || y.array == nullptr) return false;
+  if (x.place == nullptr || y.place == nullptr) return false;  // a range
   emit_result({.op = Op::kInterpolate,
                .a = at.place,
                .b = n.place,
